The spectrum CSV's layout is written down twice in the report code. One function returns the header line as a fixed text, and another passes the matching columns in an order of its own. Nothing ties a name to the numbers below it, so a column moved or added in one place alone would export mislabelled data without any error.

Please describe the spectrum CSV's columns once, with the header and the rows both following from that description. The exported text must stay exactly as it is today, with or without a file name, and binCsvRows must keep working for its present callers.

The layout of the spectrum CSV lives in two functions today. spectrumCsvHeader returns the literal "bin,frequency_hz,log_power,phase_rad\n", and spectrumCsvRows calls binCsvRows with the frequencies, report.log_power and report.phase_rad. The two agree only because somebody typed the same order twice. The columns reach binCsvRows as spans of double without names, so neither the compiler nor the code at run time can notice a disagreement.

The failure would be quiet. If someone swapped log_power and phase_rad in the call but not in the literal, each row would still have the right number of fields and every field would still be a valid number. A reader of the CSV would simply take phases for log powers. The output is correct now, so this is not a wrong result to repair. It is a layout that should have a single definition before anyone extends it.

I want a table, kSpectrumColumns, with one entry per column after the bin index. Each entry holds the name the header prints and a function that gives the column's value at a bin. The header loops over the names and the rows loop over the values, so moving an entry moves both together. The index column stays outside the table, because it is a whole number written by appendWhole and every bin CSV starts with it.

The value is a plain function pointer taking the report and the bin. binFrequencyHz already has that signature, so it goes into the table directly, and the other two entries are lambdas without captures that read log_power and phase_rad. The table can therefore be constexpr. That also means spectrumCsvHeader depends on no run-time initialisation order, just as the literal does not.

The obvious alternative is to let each entry return a whole std::vector<double> and leave binCsvRows alone. That would copy the power and the phase for every export just to obtain spans over them. Asking for one value at a time avoids those copies, and it also removes the temporary vector of frequencies that spectrumCsvRows builds now. Another option is to keep both lists and compare their lengths, but a length check would miss exactly the swapped case.

Reading values bin by bin means the row loop can no longer insist on spans. I do not want a second loop beside the one in binCsvRows, because the file field, the commas and the reserve estimate would then be duplicated instead of the column order. So the existing loop becomes a local template, binRowsText, which takes the number of rows, the number of cells per row, the optional file and a callable that yields the number at row k and cell c. binCsvRows keeps its signature and hands over columns[c][k], while spectrumCsvRows hands over the table's value.

Take a report with rate_hz 44100, size 1024, log_power {0, 1.5} and phase_rad {0, -0.5}. Under the present lines the frequency column is {0, 43.06640625}, and the rows are "0,0,0,0" and "1,43.06640625,1.5,-0.5", given that appendRoundTrip writes the shortest form its header promises. Under the new lines the row count is log_power.size(), which is 2. The cells of bin 1 come from binFrequencyHz(report, 1), log_power[1] and phase_rad[1], so the text is the same. The header starts as "bin", gains ",frequency_hz", ",log_power" and ",phase_rad", and ends with a newline, which is the old literal character for character.

With a file named "a,b.wav", both versions start each row with the quoted field and its comma, because lead is still built once from csvField and repeated. A report without bins gives no rows in either version, since the row count is zero. binCsvRows with no columns also still gives an empty text, because its test for columns.empty() moves along with it. The reserve estimate keeps its formula, with cells standing where columns.size() stood, so for the spectrum it is still four numbers of 25 bytes per row plus the lead.

Other code relies on these functions. The reference export starts from spectrumCsvHeader and passes its own columns to binCsvRows, and the command-line JSON uses binFrequenciesHz, so all three keep their names, parameters and results. The reference export still lists its columns itself, so anyone who later changes the spectrum layout has to look there as well. The comment at the top of the source says that both exports pass their columns to binCsvRows. That stops being true for the spectrum, so the comment has to change too.

A test should pin the exact header text, then compare spectrumCsvRows with binCsvRows given the same three columns explicitly, once without a file and once with a name that needs quoting. Using different values for power and phase matters there, because equal values would hide a swap. The existing comparison of spectrumCsvRows between a report and the window's own report should hold unchanged, since each value still comes from the same fields of the report. I also need to confirm that binFrequenciesHz computes its values through binFrequencyHz, because the match to the last digit depends on it.

@@ -2,10 +2,14 @@
  * Builds a SpectrumReport from the window's widgets and the shared analysis arrays, and turns
  * reports into CSV text. currentSpectrumReport reads the name label and the position slider
  * through the toolkit. It copies the first selsize / 2 values of power and phase only when seliii
- * and both arrays are set. binCsvRows writes every row, with the bin index first; the spectrum and
- * reference exports both pass it their columns.
+ * and both arrays are set. kSpectrumColumns lists the spectrum CSV's columns; its header and its
+ * rows are both written from that table. binRowsText writes the rows, with the bin index first,
+ * for the spectrum export and for binCsvRows, to which the reference export passes its columns.
  */
 #include "report/segment_report.h"
+
+#include <array>
+#include <string_view>
 
 #include "names/window_names.h"
 #include "numbers/whole_number.h"
@@ -24,6 +28,22 @@
     // An empty text when no such widget exists.
     return widget ? widget->getProperty(property).text() : "";
 }
+
+// One column of the spectrum CSV after the bin index.
+struct SpectrumColumn {
+    std::string_view name;  // as the header spells it
+    // The column's number in the row of that bin.
+    double (*value)(const SpectrumReport& report, std::size_t bin);
+};
+
+// The spectrum CSV's columns, in their order; the header and the rows both follow it.
+constexpr std::array kSpectrumColumns{
+    SpectrumColumn{"frequency_hz", binFrequencyHz},
+    SpectrumColumn{"log_power", [](const SpectrumReport& report,
+                                   std::size_t bin) { return report.log_power[bin]; }},
+    SpectrumColumn{"phase_rad", [](const SpectrumReport& report,
+                                   std::size_t bin) { return report.phase_rad[bin]; }},
+};
 
 }  // namespace
 
@@ -53,7 +73,13 @@
 }
 
 std::string spectrumCsvHeader() {
-    return "bin,frequency_hz,log_power,phase_rad\n";
+    std::string header = "bin";
+    for (const SpectrumColumn& column : kSpectrumColumns) {
+        header += ',';
+        header += column.name;
+    }
+    header += '\n';
+    return header;
 }
 
 std::vector<double> binFrequenciesHz(const SpectrumReport& report) {
@@ -62,30 +88,45 @@
     return frequencies;
 }
 
-std::string binCsvRows(const std::vector<std::span<const double>>& columns,
-                       const std::string* file) {
+namespace {
+
+// The CSV rows of bins 0 … rows − 1: the file's field when there is a file, the bin index k,
+// then the numbers cell(k, 0) … cell(k, cells − 1).
+template <typename Cell>
+std::string binRowsText(std::size_t rows, std::size_t cells, const std::string* file, Cell cell) {
     // The file's field and its comma are built once and repeated at the start of each row.
     const std::string lead = file ? csvField(*file) + ',' : "";
-    // The row count is the first column's length; no columns give no rows.
-    const std::size_t rows = columns.empty() ? 0 : columns.front().size();
     constexpr std::size_t kNumberBytes = 25;  // a number of at most 24 characters and its comma
     std::string out;
-    // An estimate per row: the lead plus 25 bytes for the index and for each column.
-    out.reserve(rows * (lead.size() + kNumberBytes * (columns.size() + 1)));
+    // An estimate per row: the lead plus 25 bytes for the index and for each cell.
+    out.reserve(rows * (lead.size() + kNumberBytes * (cells + 1)));
     for (std::size_t k = 0; k < rows; ++k) {
         out += lead;
         appendWhole(out, static_cast<long>(k));
-        for (const std::span<const double> column : columns) {
+        for (std::size_t c = 0; c < cells; ++c) {
             out += ',';
-            appendRoundTrip(out, column[k]);
+            appendRoundTrip(out, cell(k, c));
         }
         out += '\n';
     }
     return out;
 }
 
+}  // namespace
+
+std::string binCsvRows(const std::vector<std::span<const double>>& columns,
+                       const std::string* file) {
+    // The row count is the first column's length; no columns give no rows.
+    const std::size_t rows = columns.empty() ? 0 : columns.front().size();
+    return binRowsText(rows, columns.size(), file,
+                       [&columns](std::size_t k, std::size_t c) { return columns[c][k]; });
+}
+
 std::string spectrumCsvRows(const SpectrumReport& report, const std::string* file) {
-    return binCsvRows({binFrequenciesHz(report), report.log_power, report.phase_rad}, file);
+    return binRowsText(report.log_power.size(), kSpectrumColumns.size(), file,
+                       [&report](std::size_t k, std::size_t c) {
+                           return kSpectrumColumns[c].value(report, k);
+                       });
 }
 
 std::string spectrumCsv(const SpectrumReport& report) {
